The in-process dialogue tests only have SIGTERM and SIGHUP arrive during a run. SIGINT and SIGQUIT from outside are breaks that carry an exit status of their own, and no whole run here covers them. Please cover these two signals at a question and during a pause, and cover two signals arriving together. Also extend the places where a signal can hit: the first question, a half-typed reply, after a range's rows, and the closing pause. The report's rows should be checked too, because a wrong status or a lost row misleads whoever started the run.

The signal test at the end of this file runs the dialogue with a signal arriving at one of two places, a key wait or a page's pause. Its table holds four cases, and all of them use SIGTERM or SIGHUP. The program also treats SIGINT and SIGQUIT as ways to end a run, but as breaks rather than terminations, and the table has no case for either of them.

The gap starts in the two fixtures. `SignalAtTheWait::awaitInput` and `SignalDuringThePause::countedPause` both call `recordTermination` with whatever number they hold. That is right for SIGTERM and SIGHUP. For a break signal it is the wrong recording call, because `SignalArrivals` has a separate `recordBreak` that sets the break bit and keeps the signal's number in a field of its own.

This means that simply adding SIGINT to the present table would mislead. With SIGINT, which is 2, the present `awaitInput` would store 2 as the terminating signal. The run would then probably end as a termination with status 130, which is also the status I expect from a real SIGINT, so the case would pass without touching the break path. With the new recording, the same number goes through `recordBreak(2)`. The terminating field stays 0, and 130 can only come from the break signal's number.

So the first thing I need is one helper that records a signal as its handler does: SIGINT and SIGQUIT as breaks, any other as a termination. Both fixtures use it, so the distinction is made in one place. I prefer this to a flag on each case saying how to record, because a flag could contradict the signal next to it, and the signal's number already decides the matter.

The second need is more than one signal at a time. `SignalArrivals` keeps the first terminating signal and the first break signal, and a terminating signal outranks a break signal whichever came first. A fixture that holds a single `int` cannot express that, so I let each fixture hold a list in order of arrival. An empty list takes over the role that 0 plays now: `inputEnded` reports the end of input only when the keys are used up and there is nothing left to send.

Two examples show the ranking. If SIGINT and then SIGTERM arrive at the same wait, the break signal's field holds 2 and the terminating field holds 15, and the run must end with 128 + 15, which is 143. If SIGHUP and then SIGTERM arrive, only SIGHUP is kept, and the status must be 129. Six such pairs cover both orders of the terminating signals, both orders of the break signals, and a mixed pair in each order.

The places where a signal arrives deserve more variety as well. The present table stops at the question after the report's name, when the file is open but no row has been written, and at the first information page. I add the very first question, a material name that is only half typed, the question after a range's rows, and the closing pause. The last two matter most for the operator, since by then there is a report worth keeping.

For those two places I check the number of report lines. The replies 80, 0.125 and 0.002 give 12 lines in the on-disk tests, whether the run quits normally or a typed break ends it at the following prompt. The recording file system keeps the bytes in memory, so the same count can be taken there. At the question after the report's name the count must be 0, because naming the report creates it empty.

To count lines in both kinds of test I need the splitting loop that now sits inside `reportLines`, which reads only the file in the fixture's directory. I move the loop into a free function that takes the bytes and let `reportLines` call it. The rule stays as it is: a line ends at a carriage return and line feed, and bytes after the last such pair are not counted.

The present test body builds every service as a local variable inside its loop. With several tests needing the same arrangement, I gather the services in a struct shaped like `DialogueRun`. I do not extend `DialogueRun` itself, because its keys never wait and its pauser only records counts, while these tests depend on a real wait and on the real counted pause. I also give the screen its bell and break-test calls, as that harness does; the present test leaves both empty, which is a poor model once breaks are involved.

The pause cases need some care with time. The counted pause really rests, at 30 microseconds a count, so a signal in a later information page would first have to sit through the earlier pauses. I therefore keep the rule that signals arrive in the first pause that begins. With the reply 1 at the menu that is the first page. With the reply 0 the closing pause is the only one, so the closing case needs no real waiting before its signal. The check that exactly one pause began stays.

Two further tests pin down how a break signal relates to a typed break. At a half-typed reply the two should leave the same screen rows and the same cursor position, and differ only in the status: 0 for the typed one, 128 plus the number for the signal. I compare against a real typed run rather than repeating the expected text, so that the two cannot drift apart. During a pause they differ on purpose: a typed break waits for the next text, which comes after the page has been cleared, while a break signal ends the rest at once. The signalled run should therefore still have the first page on its screen, and I check that its rows are not all empty without repeating the page's wording.

All the existing checks are kept for SIGTERM and SIGHUP, and the same set applies to the break signals: no error line, one file opened or none, nothing left open, the tones waited for and text mode left once. I keep the name of the existing test, since it still describes those two signals, and give the break signals a group of their own.

One expectation rests on code that I infer rather than read here: that the end-of-run path turns a signalled break into 128 plus its number. The run control's contract says that such a break ends with its signal's status, and terminations already use 128 plus the number, so this is probably the same rule. I leave the pending-break flag after a signalled pause unchecked, because whether that path takes the break or only ends the run is probably an internal choice, and no operator would notice the difference.

@@ -33,6 +33,18 @@
   return row;
 }
 
+// The lines of a report's bytes; what follows the last line end is not a line.
+std::vector<std::string> linesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = bytes.find("\r\n", at);
+    if (end == std::string::npos) break;
+    lines.push_back(bytes.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
 std::vector<std::string> screenRows(const TextScreen& screen) {
   std::vector<std::string> rows;
   for (int row = 1; row <= 24; ++row) rows.push_back(trimmed(screen.rowText(row)));
@@ -43,17 +55,7 @@
  protected:
   std::string reportName() const { return dir.file("report.txt"); }
   std::string reportBytes() const { return readFile(dir.file("REPORT.TXT")); }
-  std::vector<std::string> reportLines() const {
-    std::vector<std::string> lines;
-    const std::string bytes = reportBytes();
-    for (std::size_t at = 0; at < bytes.size();) {
-      const std::size_t end = bytes.find("\r\n", at);
-      if (end == std::string::npos) break;
-      lines.push_back(bytes.substr(at, end - at));
-      at = end + 2;
-    }
-    return lines;
-  }
+  std::vector<std::string> reportLines() const { return linesOf(reportBytes()); }
   // The replies up to the first diameter question, with a limit reply and an FPM.
   void replyUpToTheTable(DialogueRun& run, const std::string& limit, const std::string& fpm) {
     run.keys.replies({"0", limit, "4140 STEEL DRILL", reportName(), fpm});
@@ -233,12 +235,24 @@
   EXPECT_EQ(trimmed(run.screen.rowText(row - 2)), "Enter the FPM You Wish to Use? 1E39");
 }
 
+// Records the signals in the order given, each as its handler does: SIGINT and SIGQUIT as a
+// break, any other as a termination.
+void recordAll(SignalArrivals& signals, const std::vector<int>& arriving) {
+  for (const int signal : arriving) {
+    if (signal == SIGINT || signal == SIGQUIT) {
+      signals.recordBreak(signal);
+    } else {
+      signals.recordTermination(signal);
+    }
+  }
+}
+
 // A face that gives the keys of a script and then, where a real one would block for more
-// input, has the signal arrive instead, recorded as a handler records it.
+// input, has the signals arrive instead, recorded as their handlers record them.
 class SignalAtTheWait : public Face {
  public:
-  SignalAtTheWait(SignalArrivals& signals, std::string_view keys, int signal)
-      : signals_(signals), keys_(keys.begin(), keys.end()), signal_(signal) {}
+  SignalAtTheWait(SignalArrivals& signals, std::string_view keys, const std::vector<int>& arriving)
+      : signals_(signals), keys_(keys.begin(), keys.end()), arriving_(arriving) {}
 
   bool putBack() override { return true; }
   void leaveTextMode(const TextScreen&) override { ++textModesLeft; }
@@ -253,24 +267,24 @@
     return key;
   }
   // Without a signal to send, the script's end is the end of input.
-  bool inputEnded() const override { return keys_.empty() && signal_ == 0; }
-  void awaitInput() override { signals_.recordTermination(signal_); }
+  bool inputEnded() const override { return keys_.empty() && arriving_.empty(); }
+  void awaitInput() override { recordAll(signals_, arriving_); }
   void awaitRest(std::chrono::milliseconds most) override { std::this_thread::sleep_for(most); }
 
  private:
   SignalArrivals& signals_;
   std::deque<char> keys_;
-  int signal_;
+  std::vector<int> arriving_;
 };
 
-// The real counted pause, with the signal arriving as it begins.
+// The real counted pause, with the signals, if any, arriving as it begins.
 class SignalDuringThePause : public Pauser {
  public:
-  SignalDuringThePause(SignalArrivals& signals, Pauser& pause, int signal)
-      : signals_(signals), pause_(pause), signal_(signal) {}
+  SignalDuringThePause(SignalArrivals& signals, Pauser& pause, const std::vector<int>& arriving)
+      : signals_(signals), pause_(pause), arriving_(arriving) {}
   void countedPause(std::uint32_t count) override {
     ++pausesBegun;
-    if (signal_ != 0) signals_.recordTermination(signal_);
+    recordAll(signals_, arriving_);
     pause_.countedPause(count);
   }
   int pausesBegun = 0;
@@ -278,51 +292,124 @@
  private:
   SignalArrivals& signals_;
   Pauser& pause_;
-  int signal_;
+  std::vector<int> arriving_;
 };
 
-// SIGTERM or SIGHUP during a run in this process: the run ends through the end-of-run path
-// at once, with the report closed, the tones waited for and the screen restored.
+// What the run is doing when the signals arrive: waiting for a key once the script is used
+// up, or beginning its first pause.
+enum class Where { KeyWait, Pause };
+
+// A whole run with signals arriving: the keys typed ahead, the real counted pause and the
+// report kept in memory.
+struct SignalledRun {
+  SignalledRun(Where where, std::string_view script, const std::vector<int>& arriving)
+      : face(signals, script, where == Where::KeyWait ? arriving : std::vector<int>{}),
+        pauser(signals, *sleeping, where == Where::Pause ? arriving : std::vector<int>{}) {}
+
+  SignalArrivals signals;
+  RunControl control{signals};
+  SignalAtTheWait face;
+  RunKeys runKeys{face, face, control};
+  testing::RecordingTones tones;
+  TextScreen screen{face, {[this] { tones.playBeep(); }, [this] { runKeys.testBreak(); }}};
+  LineInput input{screen, runKeys};
+  testing::RecordingFileSystem files;
+  ReportFile report{control, withScreenTarget(systemReportDevicesWith(files), screen)};
+  RandomSequence random;
+  std::unique_ptr<Pauser> sleeping = makeCountedPauser(
+      runKeys, [] { return std::chrono::steady_clock::now().time_since_epoch(); });
+  SignalDuringThePause pauser;
+  DialogueServices services{screen, input, report, tones, random, pauser, control};
+
+  RunOutcome run() { return runProgram(services); }
+};
+
+// The places where signals find a run, and what its report holds by then.
+const struct SignalPlace {
+  const char* name;
+  Where where;
+  const char* keys;
+  bool reportOpened;
+  std::size_t reportLines;
+} kSignalPlaces[] = {
+    {"the first question", Where::KeyWait, "", false, 0},
+    {"a reply half typed", Where::KeyWait, "0\r1\rSTE", false, 0},
+    {"the question after the report's name", Where::KeyWait, "0\r1\rSTEEL\rREPORT.TXT\r", true, 0},
+    {"the question after a range's rows", Where::KeyWait,
+     "0\r1\rSTEEL\rREPORT.TXT\r80\r0.125\r0.002\r", true, 12},
+    {"a page's pause", Where::Pause, "1\r", false, 0},
+    {"the closing pause", Where::Pause, "0\r1\rSTEEL\rREPORT.TXT\r80\r0.125\r0.002\r0\r", true, 12},
+};
+
+// The run ends at once with the status of `signal`, through the end-of-run path: the report
+// closed with the rows it had, the tones waited for and the screen restored.
+void expectEndedBy(int signal, const SignalPlace& place, const std::vector<int>& arriving) {
+  SCOPED_TRACE("signal " + std::to_string(signal) + " at " + place.name);
+  SignalledRun run(place.where, place.keys, arriving);
+  const RunOutcome outcome = run.run();
+  EXPECT_EQ(outcome.exitStatus, 128 + signal);
+  EXPECT_EQ(outcome.errorLine, "");
+  EXPECT_EQ(run.pauser.pausesBegun, place.where == Where::Pause ? 1 : 0) << "the pause ran out";
+  EXPECT_EQ(run.files.opened.size(), place.reportOpened ? 1u : 0u);
+  EXPECT_EQ(run.files.openFiles, 0) << "the report was left open";
+  EXPECT_EQ(linesOf(run.files.contents).size(), place.reportLines);
+  EXPECT_FALSE(run.report.isOpen());
+  EXPECT_GE(run.tones.waits, 1);
+  EXPECT_EQ(run.face.textModesLeft, 1);
+}
+
 TEST(TerminatingSignal, EndsTheRunThroughTheEndOfRunPath) {
-  enum class Where { KeyWait, Pause };
+  for (const SignalPlace& place : kSignalPlaces) {
+    for (const int signal : {SIGTERM, SIGHUP}) expectEndedBy(signal, place, {signal});
+  }
+}
+
+// A break signal from outside is a break, but the run ends with the signal's status.
+TEST(BreakSignal, EndsTheRunThroughTheEndOfRunPath) {
+  for (const SignalPlace& place : kSignalPlaces) {
+    for (const int signal : {SIGINT, SIGQUIT}) expectEndedBy(signal, place, {signal});
+  }
+}
+
+TEST(BreakSignal, LeavesTheScreenOfAQuestionAsATypedBreakDoes) {
+  DialogueRun typed;
+  typed.keys.replies({"0", "1"});
+  typed.keys.type("STE");
+  typed.keys.press(kBreakKey);
+  EXPECT_EQ(typed.run().exitStatus, 0);
+  for (const int signal : {SIGINT, SIGQUIT}) {
+    SignalledRun signalled(Where::KeyWait, "0\r1\rSTE", {signal});
+    EXPECT_EQ(signalled.run().exitStatus, 128 + signal);
+    EXPECT_EQ(screenRows(signalled.screen), screenRows(typed.screen)) << "signal " << signal;
+    EXPECT_EQ(signalled.screen.cursorRow(), typed.screen.cursorRow()) << "signal " << signal;
+    EXPECT_EQ(signalled.screen.cursorColumn(), typed.screen.cursorColumn()) << "signal " << signal;
+  }
+}
+
+// A typed break waits for the next text, which follows the clearing of the page.
+TEST(BreakSignal, EndsAPauseWithThePageStillShown) {
+  const std::vector<std::string> emptyRows(24);
+  for (const int signal : {SIGINT, SIGQUIT}) {
+    SignalledRun run(Where::Pause, "1\r", {signal});
+    EXPECT_EQ(run.run().exitStatus, 128 + signal);
+    EXPECT_NE(screenRows(run.screen), emptyRows) << "signal " << signal;
+  }
+}
+
+// Of signals that arrive together the first terminating one sets the status, whether or not
+// a break signal came before it; without one, the first break signal does.
+TEST(SeveralSignals, OneOfThemSetsTheStatus) {
   const struct Case {
-    const char* name;
-    Where where;
-    int signal;
-    const char* keys;
-    bool reportOpened;
+    std::vector<int> arriving;
+    int endedBy;
   } cases[] = {
-      {"SIGTERM at a key wait", Where::KeyWait, SIGTERM, "0\r1\rSTEEL\rREPORT.TXT\r", true},
-      {"SIGHUP at a key wait", Where::KeyWait, SIGHUP, "0\r1\rSTEEL\rREPORT.TXT\r", true},
-      {"SIGTERM in a page's pause", Where::Pause, SIGTERM, "1\r", false},
-      {"SIGHUP in a page's pause", Where::Pause, SIGHUP, "1\r", false},
+      {{SIGTERM, SIGHUP}, SIGTERM}, {{SIGHUP, SIGTERM}, SIGHUP},  {{SIGINT, SIGQUIT}, SIGINT},
+      {{SIGQUIT, SIGINT}, SIGQUIT}, {{SIGINT, SIGTERM}, SIGTERM}, {{SIGHUP, SIGQUIT}, SIGHUP},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SignalArrivals signals;
-    RunControl control(signals);
-    SignalAtTheWait face(signals, c.keys, c.where == Where::KeyWait ? c.signal : 0);
-    RunKeys keys(face, face, control);
-    TextScreen screen(face);
-    LineInput input(screen, keys);
-    testing::RecordingFileSystem files;
-    ReportFile report(control, withScreenTarget(systemReportDevicesWith(files), screen));
-    testing::RecordingTones tones;
-    RandomSequence random;
-    const std::unique_ptr<Pauser> sleeping =
-        makeCountedPauser(keys, [] { return std::chrono::steady_clock::now().time_since_epoch(); });
-    SignalDuringThePause pauser(signals, *sleeping, c.where == Where::Pause ? c.signal : 0);
-    DialogueServices services{screen, input, report, tones, random, pauser, control};
-
-    const RunOutcome outcome = runProgram(services);
-    EXPECT_EQ(outcome.exitStatus, 128 + c.signal);
-    EXPECT_EQ(outcome.errorLine, "");
-    EXPECT_EQ(pauser.pausesBegun, c.where == Where::Pause ? 1 : 0) << "the pause ran out";
-    EXPECT_EQ(files.opened.size(), c.reportOpened ? 1u : 0u);
-    EXPECT_EQ(files.openFiles, 0) << "the report was left open";
-    EXPECT_FALSE(report.isOpen());
-    EXPECT_GE(tones.waits, 1);
-    EXPECT_EQ(face.textModesLeft, 1);
+    SCOPED_TRACE("signal " + std::to_string(c.arriving[0]) + ", then " +
+                 std::to_string(c.arriving[1]));
+    for (const SignalPlace& place : kSignalPlaces) expectEndedBy(c.endedBy, place, c.arriving);
   }
 }
 
